The hint overlay loses track of what is happening around it. Its circle is placed once when the hint opens, so a target that slides or is laid out again moves out from under it. Controller users also lose their place: moving the stick while a hint is open can select a control behind it, and closing the hint leaves nothing usable selected. Keep the circle on its target while the hint is open. Let the stick pick the hint's OK button when that is shown, unless a dialog is open or the selection is locked. In controller mode, return to the earlier control on closing.

DoScreenHighlight treats a hint as a single moment. It converts the target's world position into the overlay's space, flattens z to 0, writes the result to hintHighlight_CircleParent and forgets the target. A hint, however, stays open until somebody closes it, and the scene goes on moving in the meantime. The circle and the selection both suffer from that.

Take an overlay at the origin without scale and a target at (100, 50, 0). The present lines put the circle at (100, 50, 0). If the target's panel then slides to (300, 50, 0), or a new screen size moves it there, the circle stays at (100, 50, 0) and points at empty space. With the new lines, the next Update after the move puts the circle at (300, 50, 0).

The end of Update stores whatever is selected in lastKeyboardSelectedObject, and during a hint that is its OK button. Suppose a controller user has Play selected when a hint opens with OK. After one frame the remembered control is OK. EndScreenHighlight then hides the overlay, which probably contains the button, so the selection no longer counts as visible. On the next stick movement the remembered OK fails the activeInHierarchy test in SetControllerModeEnabled, and the screen picks its default control. Play is lost, and until the stick moves there is nothing usable to press.

There is a matching problem while the hint is up. When the user comes from mouse or touch and moves the stick, SetControllerModeEnabled accepts the remembered control only if it lies below the topmost screen or is the objectives panel's configureShipBtn while the end-of-run screen is topmost. The overlay is probably not part of a screen on the stack, so OK would not qualify even when it is remembered. The selection then lands on a control behind the hint.

For the circle I keep the target in a file-level Ref beside the other shared state, and a small helper does the placement. DoScreenHighlight calls it on opening and Update calls it while isShowingHighlight is true. A Ref suits this because a target destroyed during the hint resolves to null, and the helper then leaves the circle where it last was. A hint opened without a target clears the Ref, so the circle does not chase the target of an earlier hint.

I considered repositioning only when NotifyResolutionChange is broadcast, since Update already detects a new screen size. That would miss a panel that is still sliding in when the hint opens, which is the more ordinary case. Reading one position per frame is cheap, and the helper writes the local position only when it differs, so a still target does not mark the circle's transform as changed every frame.

Following from Update has one small limit. A target moved by a component that runs after the manager in the same frame is caught up with in the next frame. For a hint circle that is acceptable, and a LateUpdate hook would need a change to the class declaration.

For the selection I prefer to protect the existing memory instead of adding a second one. lastKeyboardSelectedObject already means the control that controller mode returns to, and the hint's OK button is a poor value for it because it goes away with the hint. A helper records the selection unless it is that button. Both places in Update use it, including the one that clears the selection under a standard dialog. DoScreenHighlight also calls it just before OK takes over, so a control selected earlier in the same frame is remembered too.

PushSelectedObject and PopSelectedObject would be the other obvious tool, as the standard dialogs use them. I avoid them because a hint can be replaced by another hint, and EndScreenHighlight can be called when no hint is open. The end-of-run screen does call it from its own code. An unmatched pop would then take an entry that belongs to a dialog.

On closing, EndScreenHighlight first checks whether a hint is open, whether its OK button holds the camera's selection and whether the scheme is Controller. This has to happen before the overlay is hidden. I ask UICamera::selectedObject() and not SelectedObject(), because the manager's own record drops controls without key navigation, and an OK button might be one. If the user has already moved elsewhere, or a lock has put the selection on another button, the check fails and that selection stands.

The hand-back itself goes through SetControllerModeEnabled(true), after the closing event has been sent. That reuses the rule for a remembered control: it has to be visible and belong to the topmost screen, otherwise the screen chooses. In the Play example, Play is selected again as soon as the hint closes. If an event receiver has already selected a visible control, the call should leave it alone. While standardDialogActive is true I skip the hand-back, since Update would clear the selection again and log its warning. The remembered control stays available for later.

While the hint is open, SetControllerModeEnabled now offers its OK button before the remembered control. Two cases are excluded. A locked selection has its own button, and the end-of-run screen uses both hints and locks. An open dialog should keep the selection among its own controls, so DialogIsActive also rules the hint out. A hint without an OK button changes nothing here, because the button is then inactive. Under touch the selection of OK on opening is ignored, but the scheme is already Controller by the time this branch runs, so the first stick movement reaches OK.

Mouse and touch users see no new selection when a hint closes. They do benefit later: if they pick up a controller afterwards, the remembered control is the one from before the hint. ResetProcessState has to clear the stored target as well, so that one program run in a test process cannot leave a target to the next.

Tests should move a target after opening a hint, step a frame and compare the circle's local position, then destroy the target and check that the circle stays put. For selection, they should open a hint in controller mode with a non-default control selected, step a few frames, close it and expect that control back. Further cases are entering controller mode from mouse during a hint, the same with a locked button, and calling EndScreenHighlight with no hint open, which must leave the selection as it was.

@@ -73,6 +73,43 @@
   return o && root && o->transform().IsChildOf(&root->transform());
 }
 
+// What the open hint points at; null when no hint is open or the hint has no target. Shared like
+// isShowingHighlight, and a target destroyed during the hint simply stops resolving.
+engine::Ref<SceneObject> sHighlightTarget;
+
+// Puts the hint's circle on its target. Called when a hint opens and in every frame while it is
+// open, because the target may slide with its panel or be laid out again for a new screen size.
+void PlaceHighlightCircle(const VantorManager& m) {
+  SceneObject* overlay = m.hintHighlight_Parent.Get();
+  SceneObject* circle = m.hintHighlight_CircleParent.Get();
+  SceneObject* target = sHighlightTarget.Get();
+  // Without a target the circle stays where it last was.
+  if (!overlay || !circle || !target) return;
+  // The target's position is converted into the overlay's space and flattened to z 0, which fits
+  // only if the circle's parent shares that space.
+  engine::Vector3 p = overlay->transform().InverseTransformPoint(target->transform().position());
+  p.z = 0;
+  // A target at rest must not mark the circle's transform as changed in every frame.
+  const engine::Vector3 old = circle->transform().localPosition();
+  if (old.x == p.x && old.y == p.y && old.z == p.z) return;
+  circle->transform().SetLocalPosition(p);
+}
+
+// Stores the visible selection as the control that controller mode returns to. The hint's OK button
+// is left out: it goes away with the hint, and the control used before the hint is the one wanted.
+void RememberSelection(const VantorManager& m) {
+  SceneObject* sel = VantorManager::SelectedObject();
+  if (sel && sel != m.hintHighlight_Ok.Get()) VantorManager::lastKeyboardSelectedObject = sel;
+}
+
+// The open hint's OK button if controller mode should select it, else null. A locked selection and
+// an open dialog come before the hint.
+SceneObject* HintButtonToSelect(const VantorManager& m) {
+  if (!VantorManager::isShowingHighlight || m.lockedButtonSelection || m.DialogIsActive()) return nullptr;
+  SceneObject* ok = m.hintHighlight_Ok.Get();
+  return ok && ok->activeInHierarchy() ? ok : nullptr;
+}
+
 // The names TestState is visited under in Reflect; wherever its value is kept by name, a changed
 // spelling here has to be followed.
 const char* const kStateNames[] = {"GS_LaunchScreen", "GS_Playing", "GS_GameOver", "GS_EditMode", "GS_Unititialized"};
@@ -102,6 +139,7 @@
   controllerSelectedObject = nullptr;
   returnToMenuActiveScreen = nullptr;
   VantorLayerIndex = 0;
+  sHighlightTarget = nullptr;
   sInstance = nullptr;
 }
 
@@ -194,11 +232,11 @@
     mLastScreenHeight = h;
   }
 
-  // Nothing stays selected while a standard dialog is up. The control is remembered first, so
-  // controller mode can return to it later.
+  // Nothing stays selected while a standard dialog is up. The control is remembered first, unless
+  // it is the hint's OK button, so controller mode can return to it later.
   if (standardDialogActive && SelectedObject()) {
     Log::Warning("Standard dialog activated. This should be handled better.");
-    lastKeyboardSelectedObject = SelectedObject();
+    RememberSelection(*this);
     SetSelectedObject(nullptr);
   }
 
@@ -210,9 +248,12 @@
     DoScreenHighlight(target, "Test Hint!", true, 0.6f);
   }
 
-  // A null selection leaves the older value alone, so this holds the last control that was
-  // selected and visible.
-  if (SceneObject* sel = SelectedObject()) lastKeyboardSelectedObject = sel;
+  // A target moved by a component that updates after this one is caught up with in the next frame.
+  if (isShowingHighlight) PlaceHighlightCircle(*this);
+
+  // A null selection leaves the older value alone, and so does the hint's OK button. The value is
+  // therefore the last other control that was selected and visible.
+  RememberSelection(*this);
   CheckForControllerMode();
 }
 
@@ -486,6 +527,12 @@
   // Has to come before any selecting, because SetSelectedObject refuses a target while the scheme
   // is still touch.
   UICamera::SetCurrentScheme(UIControlScheme::Controller);
+  // An open hint lies over the screens, so its OK button comes before any control behind it. The
+  // button is not below the topmost screen and would fail the check on the remembered control.
+  if (SceneObject* ok = HintButtonToSelect(*this)) {
+    SetSelectedObject(ok);
+    return;
+  }
   SceneObject* last = lastKeyboardSelectedObject.Get();
   // The remembered control is reused only if it is visible and belongs to the topmost screen;
   // otherwise that screen picks one itself.
@@ -667,14 +714,12 @@
     if (auto* b = ok->GetComponent<engine::UIButton>())
       engine::UIDelegates::Set(b->onClick, engine::UIDelegate(this, "OnClickHintOK",
                                                               [this](SceneObject* s) { OnClickHintOK(s); }));
-  // The target's position is converted into the overlay's space and flattened to z 0, which fits
-  // only if the circle's parent shares that space. Without a target the circle stays where it last
-  // was.
-  if (SceneObject* circle = hintHighlight_CircleParent.Get(); circle && target) {
-    engine::Vector3 p = overlay->transform().InverseTransformPoint(target->transform().position());
-    p.z = 0;
-    circle->transform().SetLocalPosition(p);
-  }
+  // Remembered before the OK button is selected below, so that a control selected earlier in this
+  // same frame is the one to return to when the hint closes.
+  RememberSelection(*this);
+  // Assigned even when null: a hint without a target must not follow the target of an earlier one.
+  sHighlightTarget = target;
+  PlaceHighlightCircle(*this);
   isShowingHighlight = true;
   if (engine::UITexture* tex = circleTex.Get()) {
     // A square window onto the circle texture, centred, so the circle stays on the target.
@@ -695,11 +740,25 @@
 }
 
 void VantorManager::EndScreenHighlight() {
+  // Read before the overlay is hidden. The camera is asked because SelectedObject() leaves out a
+  // button without key navigation. A call with no hint open hands nothing back.
+  SceneObject* ok = hintHighlight_Ok.Get();
+  const bool handBack = isShowingHighlight && ok && UICamera::selectedObject() == ok &&
+                        UICamera::currentScheme() == UIControlScheme::Controller;
   if (SceneObject* overlay = hintHighlight_Parent.Get()) overlay->SetActive(false);
   isShowingHighlight = false;
-  // Sends the closing event alone: unlike DeactivateStandardUIDialog, this pops no saved selection
-  // and leaves standardDialogActive as it is.
+  sHighlightTarget = nullptr;
+  // Unlike DeactivateStandardUIDialog, this pops nothing from the selection stack and leaves
+  // standardDialogActive as it is.
   ActivateCodeEvent("DeactivateStandardDialog");
+  // Under a standard dialog the next Update would take the selection away again; the remembered
+  // control stays available for later.
+  if (!handBack || standardDialogActive) return;
+  // The event's receivers may have selected something else, which then stands.
+  if (UICamera::selectedObject() == hintHighlight_Ok.Get()) SetSelectedObject(nullptr);
+  // Returns to the control used before the hint if it is visible on the topmost screen, otherwise
+  // that screen picks one.
+  SetControllerModeEnabled(true);
 }
 
 void VantorManager::OnClickHintOK(SceneObject*) { EndScreenHighlight(); }
